The metadata edit benchmark spells out how one tag edit is timed and how its written bytes are counted in two places, once for each position of the moov. The two copies already differ slightly in what falls inside the timed section. Both layouts should be measured by the same rule, so that their figures stay comparable. The figures collected and the report should otherwise keep their present meaning.

Both loops do the same job once their file is ready. They read `bytesWritten()`, start a `QElapsedTimer`, call `MP4LanguageAtomWriter::write` with a language that alternates on `i % 2`, push the elapsed milliseconds and raise `maxWritten`. The loop in `run` does this on `f`, and the loop for the trailing moov does it on `lastFig`. The benchmark exists to set the two layouts side by side, so a change to the measurement in only one loop would skew the comparison without any visible sign.

The copies have in fact drifted a little. `run` picks the language text before it takes the counter and starts the timer, while the other loop picks it inside the argument list of `write`, after `t.start()`. The cost of choosing between two `QStringLiteral` values is tiny next to a file edit, but it shows how easily the two drift. Only `run` carries the comment that explains why the text alternates. The other loop alternates the text as well, although it puts `moovA` back before each edit, so even repeating one language would still leave something to change.

I want one function, `timeEdit`, that takes the `Figures` to add to, the path and the index of the pass. It covers the stretch from choosing the language to updating `maxWritten`. The alternative is to push both layouts through `run`, but their preparation differs: the trailing case appends `moovA` and takes `moovSize` from `moovA.size()`, while `run` reads it back with `MP4MoovReader::read`. Merging them would add a read of the moov before each timed edit of the trailing case, which could warm the page cache and shift its timings. Sharing just the measurement avoids that, so each loop keeps its own preparation and its own way of setting `moovSize`.

The order inside the function matters. The language has to be chosen first, then the counter is read, and the timer starts last before `write`. The elapsed time has to be taken before the second `bytesWritten()` call, since that call opens and parses `/proc/self/io` and must not count as editing time. The `std::max` has to work on the `Figures` passed by reference, so that the maximum builds up across passes.

For pass 0 both loops write "Deutsch" today, and for pass 1 both write "English"; `timeEdit` gives the same texts. If the counter reads 1000 before an edit and 5000 after it, and `maxWritten` is 3000, it becomes 4000 under the present lines and under the new ones. The one difference is that the trailing case no longer has the choice of text inside its timed section. A test on elapsed times would be fragile, so the useful check is to run the benchmark with two passes and confirm that each layout still reports `runs=2` and a non-zero written maximum.

@@ -77,6 +77,20 @@
     std::uint64_t moovSize = 0;
 };
 
+// Measures one language edit of the file at path and adds it to the figures.
+// The file has to be laid out before; only the edit itself is counted.
+void timeEdit(Figures& f, const QString& path, int pass)
+{
+    // Alternate the text so every run changes the file.
+    const QString language = (pass % 2) ? QStringLiteral("English") : QStringLiteral("Deutsch");
+    const std::uint64_t before = bytesWritten();
+    QElapsedTimer t;
+    t.start();
+    MP4LanguageAtomWriter::write(path, language, QStringLiteral("eng"));
+    f.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    f.maxWritten = std::max(f.maxWritten, bytesWritten() - before);
+}
+
 Figures run(const QString& path, const QByteArray& layout, std::uint64_t totalSize, int runs, bool moovLast)
 {
     Figures f;
@@ -90,14 +104,7 @@
         if (!moovLast)
             ::truncate(QFile::encodeName(path).constData(), off_t(totalSize));
         f.moovSize = MP4MoovReader::read(path).originalSize;
-        // Alternate the text so every run changes the file.
-        const QString language = (i % 2) ? QStringLiteral("English") : QStringLiteral("Deutsch");
-        const std::uint64_t before = bytesWritten();
-        QElapsedTimer t;
-        t.start();
-        MP4LanguageAtomWriter::write(path, language, QStringLiteral("eng"));
-        f.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        f.maxWritten = std::max(f.maxWritten, bytesWritten() - before);
+        timeEdit(f, path, i);
     }
     return f;
 }
@@ -143,12 +150,7 @@
         tail.write(moovA);
         tail.close();
         lastFig.moovSize = std::uint64_t(moovA.size());
-        const std::uint64_t before = bytesWritten();
-        QElapsedTimer t;
-        t.start();
-        MP4LanguageAtomWriter::write(path, (i % 2) ? QStringLiteral("English") : QStringLiteral("Deutsch"), QStringLiteral("eng"));
-        lastFig.ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        lastFig.maxWritten = std::max(lastFig.maxWritten, bytesWritten() - before);
+        timeEdit(lastFig, path, i);
     }
     const std::uint64_t fileSize = std::uint64_t(QFile(path).size());
     report("moov last", lastFig);
